When the legacy settings file was cut off partway through a write, for example by a crash in an older release, the whole file fails to parse. Settings that are complete in it are then ignored, and callers get their defaults even though the values are still on disk. We want the complete settings in such a file to migrate like those of an intact file. The setting that was cut in half should count as missing. A value already saved in the host store must win over the one recovered from the file. The file itself should be left well-formed afterwards.

The legacy file is parsed as one XML document. If its end is missing, the root element is never closed, so `doc->Parse` fails and `RootElement()` gives null. The lookup then logs "read root node error" and returns null. It makes no difference that most of the elements before the cut may be perfectly good: one missing closing tag hides all of them, and it does so again at each lookup.

This damage is plausible for this particular file. The comment in `deleteNode` says that it writes to a temporary file and renames it, so that a crash cannot cut off keys that have not migrated yet. Older releases probably had no such protection when they wrote the file. The atomic write protects the file from now on, but it does nothing for a file that arrives already cut.

I want to repair the text and keep tinyxml2 as the only parser. After a cut, the finished elements form a valid prefix, and only the unfinished tail and the root's closing tag are wrong. So I cut the text back to just after the last finished closing tag, append the root's closing tag and parse again. A hand-written scan for `<key>value</key>` would need its own handling of entities and whitespace, and it could disagree with what the normal path returns.

Finding the cut point takes three searches. I take the last `>` in the text, then the last `</` at or before it, and then the first `>` after that `</`. This also handles a file that stops inside a closing tag, because the `</` of that tag comes after the last `>` and is therefore never chosen. The root's name has to come from the raw text, since the failed parse offers no root to ask. `rootName` takes the first tag that does not start with `<?` or `<!`.

Take the text `<root><score>42</score><name>An` and a call to `getIntegerForKey("score", 7)`. Today the parse fails, no node is found, and the caller gets 7 if the store has no score. With the new lines, the last `>` belongs to `<name>`, and the closing tag before it is `</score>`. The text becomes `<root><score>42</score></root>`, the node is found and the call gives 42. A read of `name` finds no element, so the store or the caller's default answers. That is right, because "An" may be only the start of the real value.

The repair carries one risk. The comment at the top says that setters drop the key from the file first because the file wins at the next read. While the file cannot be parsed, that drop finds nothing, yet the new value still goes to the store. An installation may therefore hold score 99 in the store and a complete but older 42 in the cut file. If I only made the file readable, the next getter would migrate 42 over 99, and the recovery would destroy newer data.

For that reason `recoverCutOffFile` removes every recovered element whose name `store()->hasKey` already knows. In the example with 99 in the store, the score element goes, the root is left empty, and the existing branch for an empty root deletes the file. The read then falls through to the store and gives 99. This rule applies only to a recovered file, because in an intact file the setters have been able to do their job and the file should keep winning.

The repaired document also has to be saved at once, not at the next migration. Suppose the elements were filtered in memory only and `deleteValueForKey("score")` followed. The filter would hide the element, so nothing would be dropped from the file. The store would then lose its value, and the next read would bring 42 back. Saving immediately closes that hole and also means that later lookups parse a normal file. If the write fails, the document in memory still serves the current lookup, and the next lookup tries the repair again.

Saving now happens in two places, so I move the printer code and the atomic write out of `deleteNode` into `saveDocument`, along with the comments that explain them. `deleteNode` still removes the node, writes the document and frees it, with the same bytes written. The comment on the empty root claims that every key has moved to the store. That is no longer accurate when an unfinished element was dropped, so it should say that nothing is left to move.

Some files stay unreadable on purpose. If no element is finished, there is nothing to recover, and `closeCutOffText` returns an empty string. If the last closing tag is the root's own, the damage lies somewhere before the end, and adding another closing tag would not help. When the second parse fails, for example because elements were nested, the root is null again. All of these cases end with the existing "read root node error" line, and the file is not rewritten. The older format was probably flat, so nesting should be rare.

There is one case that I cannot decide from the data. If a key was deleted while the file was unreadable, neither the store nor the file records the deletion, so its old value can return once. I accept that, because the alternative is to distrust all recovered keys. The repair also discards the unfinished fragment for good, which seems fair since its value cannot be trusted.

Tests should write the cut text above and expect 42 for score and the default for name. They should also cover a cut inside `</name`, and a value of 99 already in the store with 42 in the cut file, where 99 must win. Another case should delete a key that is present in both places and then read it, expecting the default. A text with no finished element should still give defaults and keep its file. For an intact file, reading and writing should give the same results as before, because the recovery runs only when `doc->Error()` is true.

@@ -4,7 +4,8 @@
  * matching setter, flushed and returned, and otherwise the store or the caller's default answers.
  * Setters and deleteValueForKey drop the key from the file before touching the store, because the
  * file wins at the next read. The file is parsed again for each lookup, so no document is kept
- * between calls.
+ * between calls. A file that was cut off while it was written is repaired at the first lookup: its
+ * complete elements stay, except those whose key the store already holds.
  */
 #include "tessera/core/TSScriptSupport.h"
 #include "tessera/platform/TSUserDefault.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -59,6 +61,62 @@
     return static_cast<int>(v);
 }
 
+// Replaces the legacy file with the document.
+void saveDocument(tinyxml2::XMLDocument* document) {
+    // Written whole to a temporary file and renamed, so a crash here cannot cut
+    // off the keys that have not migrated yet.
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    document->Print(&printer);
+    // CStrSize counts the terminating NUL, which must not end up in the file.
+    host::writeFileAtomically(UserDefault::getXMLFilePath(), printer.CStr(),
+                              static_cast<size_t>(printer.CStrSize() - 1));
+}
+
+// The root element's name, taken from the raw text because text that is cut off does not parse.
+// Empty when there is no complete name.
+std::string rootName(const std::string& text) {
+    size_t open = text.find('<');
+    // A declaration ("<?") or a comment ("<!") may come before the root.
+    while (open != std::string::npos && (text.compare(open, 2, "<?") == 0 || text.compare(open, 2, "<!") == 0))
+        open = text.find('<', open + 1);
+    if (open == std::string::npos) return std::string();
+    const size_t end = text.find_first_of(" \t\r\n/>", open + 1);
+    return end != std::string::npos ? text.substr(open + 1, end - open - 1) : std::string();
+}
+
+// Cut-off text shortened to its last finished element and closed with the root's tag. Empty when
+// no element is finished, or when the root is closed and the damage is therefore not at the end.
+std::string closeCutOffText(const std::string& text) {
+    const std::string root = rootName(text);
+    const size_t lastEnd = text.rfind('>');
+    if (root.empty() || lastEnd == std::string::npos) return std::string();
+    // Searching back from the last '>' passes over a closing tag that is itself cut off.
+    const size_t close = text.rfind("</", lastEnd);
+    if (close == std::string::npos) return std::string();
+    const size_t end = text.find('>', close);
+    if (text.substr(close + 2, end - close - 2) == root) return std::string();
+    return text.substr(0, end + 1) + "</" + root + ">";
+}
+
+// Fills the document with the complete elements of a cut-off file and saves it, so that later
+// lookups find a well-formed file. The document has no root when nothing can be recovered.
+void recoverCutOffFile(tinyxml2::XMLDocument* document, const std::string& text) {
+    const std::string closed = closeCutOffText(text);
+    if (closed.empty()) return;
+    document->Parse(closed.c_str(), closed.size());
+    tinyxml2::XMLElement* root = document->RootElement();
+    if (root == nullptr) return;
+    // Setters could not drop their key while the file was unreadable, so a value in the store is
+    // newer than the one recovered here.
+    for (tinyxml2::XMLElement* node = root->FirstChildElement(); node != nullptr;) {
+        tinyxml2::XMLElement* next = node->NextSiblingElement();
+        if (store()->hasKey(node->Name())) root->DeleteChild(node);
+        node = next;
+    }
+    log("xml file was cut off, recovered its complete keys");
+    saveDocument(document);
+}
+
 // A legacy element's value text, or null for an element without text.
 const char* legacyText(tinyxml2::XMLElement* node) {
     // The returned pointer refers to memory of the node's document, so it must be used before
@@ -116,6 +174,7 @@
         return nullptr;
     }
     doc->Parse(text.c_str(), text.size());
+    if (doc->Error()) recoverCutOffFile(doc, text);
     tinyxml2::XMLElement* root = doc->RootElement();
     if (root == nullptr) {
         log("read root node error");
@@ -126,7 +185,7 @@
     // the next lookup. That lookup returns no node, and deleteNode therefore does not write the
     // file again.
     if (node == nullptr) {
-        // Every key has moved to the store: the migration is complete.
+        // Nothing is left to move to the store: the migration is complete.
         std::remove(getXMLFilePath().c_str());
         return nullptr;
     }
@@ -143,12 +202,7 @@
     // is freed. Both pointers are invalid for the caller afterwards.
     if (node != nullptr) {
         node->Parent()->DeleteChild(node);
-        // Written whole to a temporary file and renamed, so a crash here cannot cut
-        // off the keys that have not migrated yet.
-        tinyxml2::XMLPrinter printer(nullptr, false);
-        document->Print(&printer);
-        // CStrSize counts the terminating NUL, which must not end up in the file.
-        host::writeFileAtomically(getXMLFilePath(), printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+        saveDocument(document);
     }
     delete document;
 }
